The text tests leave several declared behaviours unchecked. Nothing tests `XmlAllowedCharacters`, which keeps documents well-formed, and `TextGreater` and `ScoreGreater` are exercised only through sorting. The checks for `Contains`, `ListItem` and the two escape functions sit in single test functions, so one failure hides the checks after it. Please test the three functions directly, and give containment, list access and escaping named cases that pass or fail on their own. Also cover capital letters, repeated texts and descending scores in sorting, and control-character references in decoding. Keep every existing check.

The `contains`, `listItem` and `escape` slots each run a short sequence of `QVERIFY` or `QCOMPARE` calls on literal values. Those macros return from the slot at the first failure. A single broken expectation therefore hides the later ones, and the report names the slot and the line but no case.

A concrete case shows the cost. Suppose `Contains` starts to ignore case. Today the check on `x'>/JOIN</msg>` fails, and the checks for an empty needle and for an empty haystack do not run at all. With one row per case, the row "other case" fails by name, while "empty needle" and "empty haystack" still run and report their own results.

The second weakness is missing coverage. `text/XmlText.h` declares `XmlAllowedCharacters`, which replaces every character that XML 1.0 does not allow with U+FFFD, yet no slot calls it. A mistake there could let a control character or half of a surrogate pair into a document, and these tests would stay green.

The comparisons behind the sort have a similar gap. `ScoreGreater` and the default `TextGreater` are reached only through `CombSort`, so a wrong comparison shows up as a wrongly ordered list, and it is then unclear whether the sort or the comparison is at fault. Calling the two functions directly separates those causes.

I choose data tables because the file already works that way: a `_data` slot fills named rows, and the slot of the same name fetches one row at a time. Splitting each check into its own slot would also isolate failures, but it would add a declaration for every case and repeat the same call many times. Tables keep the assertion in one place and make the next edge case cheap to add.

For containment, the existing four expectations become rows with a `needle`, a `haystack` and an `expected` flag. I add one row where the haystack ends in `/joi`, so a partial match must not count as a match. The columns hold `QString`, which converts to the `QStringView` parameters of `Contains`.

For list access, the three present checks use indices 1, 2 and -1 on a list of two entries. I keep them and add index 0, the lower boundary that is still valid, and index 0 on an empty list, which must give the empty text. The header's condition `index >= 0 && index < list.size()` gives "a" for the first of these and an empty `QString` for the second. A comparison written as `index > 0` would pass today's checks, but it would fail the row "first".

For the comparisons, one table serves both functions, because the interesting inputs are those where they disagree. With "10" and "9", `TextGreater` is false, since '1' has a lower code than '9', while `ScoreGreater` is true. With the arguments swapped, both answers flip. Holding the two expectations side by side documents that difference better than two separate tables would.

Strictness deserves its own row. Both functions are declared as a strict "greater than", and a comb sort that continues until nothing swaps could run forever if equal elements counted as greater. "7" against "7" must therefore be false in both columns. "5" against "05" separates the functions again: the texts differ, so `TextGreater` is true, but the scores are equal, so `ScoreGreater` is false.

In the sort itself, I add three rows that rest on the same rules. "b", "a", "B" must come out as "B", "a", "b", because text order follows character codes and not a locale. Repeated texts check that ties settle under the default comparison. Scores from 12 down to 8 start in fully descending order and cross the change from two digits to one, where text order and number order part.

For escaping, each row carries the source text, the expected attribute form and the expected character data form. The source `&lt;` is a useful new case: both functions must give `&amp;lt;`, because the input is plain text even when it looks like an entity. The slot also decodes both escaped forms and expects the source back. Today only one attribute text makes that round trip, so this extends the check to character data and to every row.

For `XmlAllowedCharacters`, the rows must show both what is replaced and what is kept. "a", U+0001, "b" must become "a", U+FFFD, "b"; today no check states this. Tab, carriage return and line feed are allowed and stay, and so does a proper surrogate pair. A high surrogate before a letter, a low surrogate alone and a pair in the wrong order must each lose their surrogates, one U+FFFD per surrogate. I build these strings from `QChar` values, because a lone surrogate has no valid UTF-8 form to write as a literal. The slot also runs the function on the expected text, which must come back unchanged since it holds allowed characters alone.

Decoding follows the same definition, as a reference to a character that XML does not allow is left as it stands. The current rows there cover NUL, a surrogate and a code point that is too large, but no ordinary control character. I add `&#1;`, which must stay as written, and `&#9;`, which must become a tab. Together they fix the boundary between allowed and disallowed control characters, and the comment above those rows has to mention control characters as well.

The opening comment lists what the tests cover, so it needs to mention the comparisons and the replacement of disallowed characters. The expectations follow from the declared contracts of the helpers and from the existing checks, so the helpers themselves need no change. I leave out cases that the contracts do not settle, such as what `ScoreGreater` does with texts that are not numbers, because a row for them would pin an accident of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests for the text helpers: substring extraction between markers, plain containment,
- * bounds-checked list access, comb sort and its gap sequence, leading-number parsing, and decoding
- * and escaping of XML text. Each _data slot fills a table of named rows, and the matching slot
- * fetches one row at a time and compares it with the helper's result. Many rows pin edge cases:
- * empty input, missing markers, out-of-range indices, references that must be left as written, and
- * inputs long enough that a slow scan would show.
+ * bounds-checked list access, comb sort with its gap sequence and its two comparisons,
+ * leading-number parsing, decoding and escaping of XML text, and the replacement of characters that
+ * XML does not allow. Each _data slot fills a table of named rows, and the matching slot fetches one
+ * row at a time and compares it with the helper's result. Many rows pin edge cases: empty input,
+ * missing markers, out-of-range indices, equal elements, lone surrogates, references that must be
+ * left as written, and inputs long enough that a slow scan would show.
  */
 #include "text/CombSort.h"
 #include "text/LeadingNumber.h"
@@ -21,17 +22,24 @@
 private slots:
     void between_data();
     void between();
+    void contains_data();
     void contains();
+    void listItem_data();
     void listItem();
     void combSortGaps_data();
     void combSortGaps();
     void combSort_data();
     void combSort();
+    void greater_data();
+    void greater();
     void leadingNumber_data();
     void leadingNumber();
     void decode_data();
     void decode();
+    void escape_data();
     void escape();
+    void allowedCharacters_data();
+    void allowedCharacters();
 };
 
 void TextTest::between_data()
@@ -97,23 +105,54 @@
     QCOMPARE(Between(start, end, source), expected);
 }
 
+void TextTest::contains_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("inside") << "/join"
+                            << "x'>/join</msg>" << true;
+    // Matching is case-sensitive.
+    QTest::newRow("other case") << "/join"
+                                << "x'>/JOIN</msg>" << false;
+    // The text ends before the needle is complete, so this is no match.
+    QTest::newRow("cut short") << "/join"
+                               << "x'>/joi" << false;
+    // An empty needle is found in any text, while a nonempty one is never found in empty text.
+    QTest::newRow("empty needle") << ""
+                                  << "anything" << true;
+    QTest::newRow("empty haystack") << "a"
+                                    << "" << false;
+}
+
 void TextTest::contains()
 {
-    QVERIFY(Contains(u"/join", u"x'>/join</msg>"));
-    // Matching is case-sensitive.
-    QVERIFY(!Contains(u"/join", u"x'>/JOIN</msg>"));
-    // An empty needle is found in any text, while a nonempty one is never found in empty text.
-    QVERIFY(Contains(u"", u"anything"));
-    QVERIFY(!Contains(u"a", u""));
+    QFETCH(QString, needle);
+    QFETCH(QString, haystack);
+    QFETCH(bool, expected);
+    QCOMPARE(Contains(needle, haystack), expected);
+}
+
+void TextTest::listItem_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    const QStringList list{"a", "b"};
+    QTest::newRow("first") << list << 0 << "a";
+    QTest::newRow("last") << list << 1 << "b";
+    // Indices past the end or below zero give an empty string.
+    QTest::newRow("past the end") << list << 2 << "";
+    QTest::newRow("below zero") << list << -1 << "";
+    QTest::newRow("empty list") << QStringList{} << 0 << "";
 }
 
 void TextTest::listItem()
 {
-    const QStringList list{"a", "b"};
-    QCOMPARE(ListItem(list, 1), "b");
-    // Indices past the end or below zero give an empty string.
-    QCOMPARE(ListItem(list, 2), "");
-    QCOMPARE(ListItem(list, -1), "");
+    QFETCH(QStringList, list);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(ListItem(list, index), expected);
 }
 
 void TextTest::combSortGaps_data()
@@ -155,6 +194,13 @@
     QTest::newRow("three") << QStringList{"3", "1", "2"} << false << QStringList{"1", "2", "3"};
     // Without a comparator the values sort as text, so "10" comes before "2".
     QTest::newRow("as text") << QStringList{"9", "10", "2"} << false << QStringList{"10", "2", "9"};
+    // Text order follows the character codes, so 'B' comes before 'a'.
+    QTest::newRow("capitals first") << QStringList{"b", "a", "B"} << false
+                                    << QStringList{"B", "a", "b"};
+    QTest::newRow("repeated texts") << QStringList{"b", "a", "b", "a"} << false
+                                    << QStringList{"a", "a", "b", "b"};
+    QTest::newRow("descending scores") << QStringList{"12", "11", "10", "9", "8"} << true
+                                       << QStringList{"8", "9", "10", "11", "12"};
     // With ScoreGreater the same values come out in numeric order: 2, 9, 10.
     QTest::newRow("as scores") << QStringList{"9", "10", "2"} << true
                                << QStringList{"2", "9", "10"};
@@ -181,6 +227,37 @@
     else
         CombSort(values);
     QCOMPARE(values, expected);
+}
+
+void TextTest::greater_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("asScore");
+    // The two comparisons disagree as soon as the numbers differ in length.
+    QTest::newRow("10 and 9") << "10"
+                              << "9" << false << true;
+    QTest::newRow("9 and 10") << "9"
+                              << "10" << true << false;
+    QTest::newRow("3 and 2") << "3"
+                             << "2" << true << true;
+    // Both are strict: an element is not greater than its equal.
+    QTest::newRow("equal") << "7"
+                           << "7" << false << false;
+    // A leading zero changes the text but not the score.
+    QTest::newRow("leading zero") << "5"
+                                  << "05" << true << false;
+}
+
+void TextTest::greater()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, asText);
+    QFETCH(bool, asScore);
+    QCOMPARE(TextGreater(a, b), asText);
+    QCOMPARE(ScoreGreater(a, b), asScore);
 }
 
 void TextTest::leadingNumber_data()
@@ -223,8 +300,12 @@
     QTest::newRow("decimal") << "&#65;"
                              << "A";
     QTest::newRow("hex astral") << "&#x1F600;" << QString::fromUtf8("\xF0\x9F\x98\x80");
-    // References that would give NUL, a surrogate or a code point above U+10FFFF are kept as
-    // written.
+    QTest::newRow("tab") << "&#9;"
+                         << "\t";
+    // References that would give NUL, a control character that XML does not allow, a surrogate or a
+    // code point above U+10FFFF are kept as written.
+    QTest::newRow("control kept") << "&#1;"
+                                  << "&#1;";
     QTest::newRow("nul kept") << "a&#0;b"
                               << "a&#0;b";
     QTest::newRow("surrogate kept") << "&#xD800;"
@@ -262,13 +343,72 @@
     QCOMPARE(DecodeCharacterData(text), expected);
 }
 
+void TextTest::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("characterData");
+    // Attributes escape both kinds of quote, while character data leaves quotes alone.
+    QTest::newRow("all five") << "a&b<c>\"d'"
+                              << "a&amp;b&lt;c&gt;&quot;d&apos;"
+                              << "a&amp;b&lt;c&gt;\"d'";
+    QTest::newRow("words") << "Tom & \"Jerry\" <3"
+                           << "Tom &amp; &quot;Jerry&quot; &lt;3"
+                           << "Tom &amp; \"Jerry\" &lt;3";
+    QTest::newRow("repeated") << "<<>>&&"
+                              << "&lt;&lt;&gt;&gt;&amp;&amp;"
+                              << "&lt;&lt;&gt;&gt;&amp;&amp;";
+    // Text that looks like an entity is still plain text, so its '&' is escaped too.
+    QTest::newRow("entity as text") << "&lt;"
+                                    << "&amp;lt;"
+                                    << "&amp;lt;";
+}
+
 void TextTest::escape()
 {
-    // Attributes escape both kinds of quote, while character data leaves quotes alone; decoding
-    // escaped attribute text gives the original back.
-    QCOMPARE(EscapeAttribute("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&apos;");
-    QCOMPARE(EscapeCharacterData("a&b<c>\"d'"), "a&amp;b&lt;c&gt;\"d'");
-    QCOMPARE(DecodeCharacterData(EscapeAttribute("Tom & \"Jerry\" <3")), "Tom & \"Jerry\" <3");
+    QFETCH(QString, text);
+    QFETCH(QString, attribute);
+    QFETCH(QString, characterData);
+    QCOMPARE(EscapeAttribute(text), attribute);
+    QCOMPARE(EscapeCharacterData(text), characterData);
+    // Decoding either escaped form gives the original back.
+    QCOMPARE(DecodeCharacterData(attribute), text);
+    QCOMPARE(DecodeCharacterData(characterData), text);
+}
+
+void TextTest::allowedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar replacement(QChar::ReplacementCharacter);
+    QTest::newRow("empty") << ""
+                           << "";
+    // Markup characters are allowed characters; escaping them is not this helper's job.
+    QTest::newRow("markup kept") << "a & <b>"
+                                 << "a & <b>";
+    QTest::newRow("tab and line ends kept") << "a\tb\r\nc"
+                                            << "a\tb\r\nc";
+    QTest::newRow("pair kept") << QString("a") + high + low << QString("a") + high + low;
+    QTest::newRow("nul") << QString("a") + QChar(0x0) + "b" << QString("a") + replacement + "b";
+    QTest::newRow("control") << QString("a") + QChar(0x1) + "b" << QString("a") + replacement + "b";
+    // Every disallowed character gets its own replacement.
+    QTest::newRow("run of controls") << QString(3, QChar(0x1F)) << QString(3, replacement);
+    QTest::newRow("high before letter") << QString("a") + high + "b"
+                                        << QString("a") + replacement + "b";
+    QTest::newRow("high at end") << QString("a") + high << QString("a") + replacement;
+    QTest::newRow("low alone") << QString("a") + low + "b" << QString("a") + replacement + "b";
+    QTest::newRow("pair in wrong order") << QString(low) + high << QString(2, replacement);
+}
+
+void TextTest::allowedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(XmlAllowedCharacters(text), expected);
+    // The result holds allowed characters only, so a second pass changes nothing.
+    QCOMPARE(XmlAllowedCharacters(expected), expected);
 }
 
 QTEST_APPLESS_MAIN(TextTest)
